An extracted folder does not keep its archived modification time when its entry comes before its contents. The time is set as soon as the folder entry is processed. Every file or subfolder created in that folder afterwards moves the time to the moment of extraction, so the restored tree shows today's date on its folders. After a completed run, folders restored from entries should carry their archived time regardless of the order of the entries, including when a later archive of the same run adds to them. Folder permissions and reported results should stay as they are.

ExtractFolder finishes a folder entry by calling SetDirectoryTimes with outputName_ and record.modTime. The call is correct for that moment, but it comes too early for a folder that is still going to receive contents. File systems update a directory's modification time whenever a name is created in it or removed from it. The archived time therefore survives only until the next entry is written into the folder.

The result depends on the order of the entries. If an archive lists a folder after its files, the call comes last and the time stays. If the folder comes first, every entry created directly in it undoes the work. Nothing fails and nothing is reported, so the wrong date is noticed only by someone who compares the extracted tree with the archive.

Take a folder entry out/docs stamped 2020-03-01 12:00, followed by the file out/docs/readme.txt, extracted on 2024-06-10 at 09:30. Under the present lines the folder gets the March 2020 time, then readme.txt is created in it, and the folder ends with 2024-06-10 09:30. With the new lines the first two steps are the same, but the March 2020 time is set once more when the run ends, and nothing is written into the folder after that.

ExtractArchiveFiles already solves the same kind of problem for permissions. Its comment says that modes wait until the last archive is done, and it calls madeFolders_.ApplyModes after the loop over the archive names. Folder times need the same treatment for a similar reason: they are a property of the finished folder, and a folder is finished only when no archive of the run can add to it any more. Doing this at the end of each archive would be too early, because a second archive may put files into a folder that came from the first.

MadeFolders looks like the natural home for the times, but it does not fit well. Its interface deals with modes and symbolic links, not times, so it would have to grow in its own header. It also refuses to keep a mode for a folder that the run did not make, whereas the present code sets the time on a folder that already existed too. Its ApplyModes is called only where kUnixFolders is true, while the time problem exists on Windows as well. I therefore keep the times in a small list of their own, local to this source file.

The list, FolderTimes, holds one record per folder entry: the offset of the name in a shared character array, and the time stamp. Both arrays are DynArray, which suits plain records like these. For the names out/docs and out/docs/img, the first record has offset 0 and the second has offset 9, because out/docs takes eight characters and a terminator. I store offsets and not pointers because the character array may move when it grows.

The list lives at file scope as pendingFolderTimes. A member of Extractor would be the tidier owner, but that means changing the class declaration for something no caller needs to know about. The run already relies on process-wide state such as Session() and Errors(), so one list per process adds no new restriction. The cost is that two extractions could not run side by side in one process, which those two already make impractical.

Because the list outlives a single run, ExtractArchiveFiles empties it before it starts. Apply empties it too, so in the normal case there is nothing left to forget. The call at the start covers a run that never reached its end in a process that goes on, which probably happens only in tests that run several scenarios. Without it, a later run could set times on folders it has never touched.

The order of the two steps at the end matters. Times have to be applied before ApplyModes. An archived mode can take the search permission away from a folder, and after that the folders below it can no longer be reached by name, so their times could not be set. The other order is harmless: changing permission bits does not alter a directory's modification time, so the modes leave the restored times intact.

Within the list, no special order is needed. Setting the time of out/docs/img changes only that folder's own metadata and creates no name in out/docs, so parents and children do not disturb each other. I apply the records in the order in which they were noted, and this also settles duplicates. If one archive stamps out/docs with 2020 and a later one with 2021, the 2021 record is applied last and wins, just as the later entry's call replaces the earlier one at present.

I keep the immediate SetDirectoryTimes call in ExtractFolder and do not move it. A fatal stop ends the process without returning to ExtractArchiveFiles, so the list would never be applied in that case. With the immediate call still there, a run that is cut short leaves its folders no worse than today, and those that received nothing after their entry keep the right time. The price is a second call per folder, which is small next to creating the folder.

An unset stamp needs a decision as well. SetDirectoryTimes leaves unset stamps alone, so a record for such a folder would do nothing. Note returns early for it. A side effect is that a later entry without a time does not cancel a time noted earlier for the same folder, which matches what the immediate calls do in sequence. A folder that could not be created never reaches Note, because the call stands in the success branch next to lastEntryExtracted_.

Nothing else about the outcome should move. Note and Apply report no errors and record no exit code, and they do not touch entriesExtracted, so the warning for a run that extracted nothing is decided on the same value as before. The one visible difference for the installer and the extract command, which both call ExtractArchiveFiles, is the date on the folders. That includes folders that existed before the run and are named by an entry, since those receive the archived time today as well.

A test should extract an archive whose folder entry precedes a file inside it and compare the folder's modification time with the archived one. That case fails under the present lines. Two more are worth pinning down: a nested pair of folders where the outer one has a mode without search permission, which guards the order of times and modes, and two archives in one run where the second adds a file to a folder from the first. An archive with the folder entry after its files should give the same time as it does now.

@@ -5,6 +5,8 @@
  * the pipe alone. The pipe gathers the checksum that is compared once the data has ended.
  * masksMatched_, allExact_ and endOfFilesSeen_ carry state between blocks and let the walk stop
  * early, while outputName_ and lastEntryExtracted_ tie later subblocks to the entry before them.
+ * What is written into a folder changes the folder itself, so its final modification time and,
+ * where folders have them, its permission bits are applied only after the last archive.
  */
 #include "extract/extractor.h"
 
@@ -15,9 +17,11 @@
 #include "extract/ntfs.h"
 #include "extract/output_file.h"
 #include "platform/charset.h"
+#include "platform/dyn_array.h"
 #include "platform/file_system.h"
 #include "platform/paths.h"
 #include "platform/strings.h"
+#include "platform/time_stamp.h"
 #include "run/error_reporter.h"
 #include "run/install_session.h"
 #include "run/messages.h"
@@ -54,6 +58,57 @@
         if (*name == '\\') *name = static_cast<C>(kPathSeparator);
 }
 
+// The archived modification times of the folders a run has extracted, kept until everything is
+// written. Creating or deleting a name in a folder moves the folder's own time to the present, so
+// a time set when the folder's entry is met lasts only until something is put into the folder.
+class FolderTimes {
+  public:
+    // Keeps the time of the folder `path` for the end of the run. An unset stamp is not kept: it
+    // would leave the folder alone anyway.
+    void Note(const char* path, const TimeStamp& modTime) {
+        if (!modTime.IsSet()) return;
+        Folder folder;
+        folder.nameOffset = names_.Size();
+        folder.modTime = modTime;
+        size_t length = StrLen(path) + 1;
+        names_.Add(length);
+        std::memcpy(names_.Data() + folder.nameOffset, path, length);
+        folders_.Push(folder);
+    }
+
+    // Sets every kept time and forgets the folders. Setting a time creates no name, so parents and
+    // children may come in any order. The order of noting is kept for a folder met more than once,
+    // whose last entry is the one that counts.
+    void Apply() {
+        for (size_t i = 0; i < folders_.Size(); ++i) {
+            const Folder& folder = folders_[i];
+            SetDirectoryTimes(names_.Data() + folder.nameOffset, &folder.modTime, nullptr,
+                              nullptr);
+        }
+        Forget();
+    }
+
+    void Forget() {
+        folders_.Reset();
+        names_.Reset();
+    }
+
+  private:
+    struct Folder {
+        // An offset and not a pointer, because names_ may move when it grows.
+        size_t nameOffset;
+        TimeStamp modTime;
+    };
+
+    DynArray<Folder> folders_;
+    // The folder names back to back, each with its terminator.
+    DynArray<char> names_;
+};
+
+// One list for the process, like the session and the error reporter: only one extraction runs at
+// a time. ExtractArchiveFiles empties it at the start of a run and applies it at the end.
+FolderTimes pendingFolderTimes;
+
 }  // namespace
 
 Extractor::Extractor() {
@@ -72,9 +127,16 @@
 
 void Extractor::ExtractArchiveFiles(ExtractOptions& settings) {
     passwordRefused = false;
+    // An earlier run that did not reach its end may have left folders in the list; they are no
+    // concern of this one.
+    pendingFolderTimes.Forget();
     pipe_.currentCommand = settings.commandChar;
     while (settings.NextArchiveName(archivePath_, archivePathW_, kPathBuffer))
         ExtractOneArchive(settings);
+    // Times wait for the last archive as well, since a later one may add to a folder of an earlier
+    // one. They go before the modes: a folder that loses its search permission hides the folders
+    // below it, while a change of mode leaves the modification time alone.
+    pendingFolderTimes.Apply();
     // Modes wait until the last archive is done, because a folder made read-only earlier would
     // refuse entries still to be written into it.
     if (kUnixFolders) madeFolders_.ApplyModes();
@@ -324,7 +386,11 @@
             RestoreAttributes(archive);
         }
         lastEntryExtracted_ = true;
+        // Set at once, because a fatal stop ends the process before the kept times are applied,
+        // and kept for the end of the run, because anything written into the folder from here on
+        // moves its time again.
         SetDirectoryTimes(outputName_, &record.modTime, nullptr, nullptr);
+        pendingFolderTimes.Note(outputName_, record.modTime);
     } else {
         Errors().ReportSystemError(GetMessageText(MsgCannotCreateFolder), outputName_);
         Errors().RecordExitCode(ExitCreateFailed);
